The description and color tests mostly pin down ordinary values. A regression on unusual input could therefore pass unnoticed. Please cover these cases: hot keys that have no text to show, a style whose base index is out of range, lengths that are zero, negative or end in zeros, attribute values next to a special one, formats with nothing to say, and scheme text with one bad field. For scheme text, the present check accepts any in-range result, so losing the user's other colors would go undetected. Existing checks must stay, and program behavior must not change.

These tests are the main statement of what the descriptions and scheme texts should look like, so I start with what they would miss. The clearest gap is in the color test. For bad settings text it checks that FromText returns false, and then only that every slot lies between -1 and 0xFFFFFF. A reader that answered any unreadable field by resetting the whole scheme would satisfy both checks, and so would one that filled the slots with arbitrary valid colors.

The declared contract of FromText is narrower than that: unreadable or out-of-range values become -1, and the result is false when anything had to be dropped. A user with one damaged field should therefore lose one color and keep the others. I want the test to say exactly that, slot by slot.

To do this I build a text with one field for each of the kColorSlotCount slots, where slot i holds i + 1, and put a bad field into one position. With "x" at csMarks, the text starts "1,2,3,x,5". Under the present range check, a result of -1 in every slot would be accepted for such a text. Under the new check, csMarks must be -1 while csPage must be 1 and csText must be 2. The scheme is filled with 0x123456 beforehand, so a reader that merely skips the bad field and leaves the old value there fails as well.

The bad fields are a non-number, an empty field, -2, 16777216 and 99999999999. The last one does not fit in 32 bits, so it exercises a different failure from a number that is only one past the largest color. I place them at csPage and csMarks and leave the final slot alone. An empty final field is just a trailing comma, and whether that counts as a missing or an unreadable value is a question I do not want to settle in a test.

The accepted limits need a check too, otherwise a reader that is too strict would look fine. An unset scheme should write -1 for each slot and read back equal, and a scheme of 0xFFFFFF with one 0 should survive the round trip. From there it is a small step to the manager: after SetScheme with an unset scheme, each palette color must be the default of its slot and the generation must have changed. A new default must not override a slot that the scheme sets.

The length table has a similar weakness. Its whole results in inches, centimeters and picas are all a single 1, its only zero length is in millimeters, and its only negative length is in centimeters. Inches, centimeters and picas show up to two decimals, so the formatter probably prints two and strips the trailing zeros. Stripping is easy to get wrong when the integer part itself ends in zero.

For example, 14400 twips in inches is 10.00, and the right text is 10 followed by the inch mark. A formatter that strips zeros and the point together would print 1 instead. The present rows would not notice, because 1440 twips gives 1 with either method. The new rows expect 10 for inches, centimeters and picas, and 100 for points and millimeters. For the metric units I use 5670 twips, which is about 100.01 mm and so stays clear of a rounding tie. Zero in the remaining units and negative lengths in inches, points and picas complete the table, and these rows also run inside the test that switches the locale.

In the phrase table, the last row says that LineSpacing alone gives nothing because it needs LineMultiple. The reverse case is just as possible in a partly defined format, so I add LineMultiple alone. The other new rows sit next to values that are treated specially: a scale of 99 and 101 around the unscaled 100, outline level 8 just below body text at 9, and underline codes 8 and 24, which are not among the declared styles and should give an empty phrase.

The line spacing rows get the same treatment. With LineMultiple 0, the sign of LineSpacing decides between "exactly" and "at least", and the present rows test it at -300, 0 and 250. I add -20 and 20, which should both read 1 pt but with different words, and two multiples, 180 and 300, which are 0.75 and 1.25 of 240. I choose multiples with two significant decimals because the only such row today, 276, shows that form, and nothing there tells me how 0.5 would be written.

Formats that have little to say matter because of the separators. With every attribute undefined, DescribeFormat should return no phrases at all, so I check the vector itself and not only the joined text. I also mix CharStyle, Language and a lone LineSpacing with attributes that do have phrases, and expect no doubled separator between them. JoinPhrases gets direct checks for zero, one and two phrases, since those fix where a separator belongs.

For styles, the existing hot key check passes options that supply a name. The default TDescribeOptions holds an empty HotKeyText function, and calling an empty std::function throws, so describing Normal with default options while it has a hot key is a real edge. The expected text is the same description without the hot key line. Key 79, which has no name, must give that text too. I also give Big a hot key, check that it comes last with either separator, and then restore both the separator and the key, because the following check expects plain "Normal".

A broken base link is the other style case, and the style list is declared with the warning that files may carry such links. With two styles in the list, index 2 is the first invalid base and 99 is far outside. Both should read like a style with base -1, so the three share one expected text. The style defines its own font and size, so the expectation does not depend on which defaults would be named otherwise. I leave out cyclic links, because how a description treats them still has to be checked.

I considered adding the new values to the existing bad-text loop, but its texts differ in length and so cannot share one exact expectation per slot. Separate tests keep the loop's checks intact and make a failure easier to place. Nothing outside the tests needs to change. The expected texts follow from phrases already asserted and from the declared contracts, but they still have to be confirmed by running the suite.

@@ -72,10 +72,40 @@
             "spacing before: 12 pt; spacing after: Auto; tabs: 0.5\" centered, 1\", 2\" decimal");
   // Without a base, font and size are always named; the hot key follows on a new line.
   EXPECT_EQ(DescribeStyle(l, 0, options), "font: Arial; font size: 10 pt; widow/orphan control\rHot key: Ctrl+Shift+N");
+  // Default options carry no HotKeyText, so Normal's hot key is left out.
+  EXPECT_EQ(DescribeStyle(l, 0), "font: Arial; font size: 10 pt; widow/orphan control");
+  // So is a key that HotKeyText has no name for.
+  normal.HotKey = 79;
+  EXPECT_EQ(DescribeStyle(l, 0, options), "font: Arial; font size: 10 pt; widow/orphan control");
+  // With a base the hot key still comes last, whatever separates the phrases.
+  l.Style(1)->HotKey = 78;
+  EXPECT_EQ(DescribeStyle(l, 1, options), "Normal + font size: 14 pt; bold\rHot key: Ctrl+Shift+N");
+  options.Separator = ", ";
+  EXPECT_EQ(DescribeStyle(l, 1, options), "Normal + font size: 14 pt, bold\rHot key: Ctrl+Shift+N");
+  options.Separator = "; ";
+  l.Style(1)->HotKey = 0;
   // Once Big's character changes are cleared, it no longer differs from its base, so only "Normal"
   // is left.
   l.Style(1)->CharDelta = TCharFormat::Undefined();
   EXPECT_EQ(DescribeStyle(l, 1, options), "Normal");
+}
+
+TEST(Description, BaseOutOfRange) {
+  TStyleList l;
+  TStyle lone;
+  lone.Name = "Lone";
+  lone.CharDelta.Font = FontManager().Find("Arial");
+  lone.CharDelta.Size = 28;
+  lone.CharDelta.Bold = 1;
+  l.Add(lone);
+  ASSERT_EQ(l.Count(), 2);
+  // Files may carry broken links. Index 2 is the first one past the end, and a style with such a
+  // base is described like one without a base.
+  for (int32_t base : {-1, 2, 99}) {
+    l.Style(1)->BaseStyle = base;
+    EXPECT_EQ(l.BaseOf(1), -1) << base;
+    EXPECT_EQ(DescribeStyle(l, 1), "font: Arial; font size: 14 pt; bold") << base;
+  }
 }
 
 TEST(Description, Phrases) {
@@ -123,6 +153,25 @@
       {paAutoList, true, 2, "simple numbered list"},
       {paAutoList, true, 3, "outline list (level 1)"},
       {paLineSpacing, true, 480, ""},  // needs LineMultiple too
+      {paLineMultiple, true, 1, ""},   // needs LineSpacing too
+      // Underline codes that no style has.
+      {caUnderline, false, 8, ""},
+      {caUnderline, false, 24, ""},
+      // Neighbours of values with a phrase of their own.
+      {caScale, false, 99, "character scale: 99%"},
+      {caScale, false, 101, "character scale: 101%"},
+      {paOutlineLevel, true, 8, "outline level: 9"},
+      {paSpaceBefore, true, kAutoSpace, "spacing before: Auto"},
+      // Whole numbers keep their zeros, and the sign goes into the number or the words.
+      {caSize, false, 200, "font size: 100 pt"},
+      {caKerning, false, 28, "kerning: 14 pt and greater"},
+      {caPosition, false, -1, "vertical offset down: 1 pt"},
+      {paRightIndent, true, 14400, "right indent: 10\""},
+      {paLeftIndent, true, -720, "left indent: -0.5\""},
+      {paFirstIndent, true, -1440, "first line outdent: 1\""},
+      // The darkest and the lightest color.
+      {caColor, false, 0, "font color: rgb 0 0 0"},
+      {caColor, false, 0xFFFFFF, "font color: rgb 255 255 255"},
   };
   // Each case sets one attribute on formats that are otherwise undefined. An empty phrase means
   // that value says nothing alone. Examples from the table: half points for size (21 is 10.5 pt),
@@ -145,7 +194,10 @@
     const char* phrase;
   } lines[] = {{1, 240, "single line spacing"},          {1, 480, "double line spacing"},
                {1, 276, "single line spacing multiple: 1.15"}, {0, -300, "line spacing exactly: 15 pt"},
-               {0, 0, "line spacing exactly: 0 pt"},      {0, 250, "line spacing at least: 12.5 pt"}};
+               {0, 0, "line spacing exactly: 0 pt"},      {0, 250, "line spacing at least: 12.5 pt"},
+               {0, -20, "line spacing exactly: 1 pt"},    {0, 20, "line spacing at least: 1 pt"},
+               {1, 180, "single line spacing multiple: 0.75"},
+               {1, 300, "single line spacing multiple: 1.25"}};
   for (const auto& c : lines) {
     TParFormat p = TParFormat::Undefined();
     p.LineMultiple = c.multiple;
@@ -163,6 +215,24 @@
   EXPECT_EQ(JoinPhrases(DescribeFormat(f, TParFormat::Undefined(), o), ", "), "double strike, no caps");
   f.SmallCaps = 1;
   EXPECT_EQ(JoinPhrases(DescribeFormat(f, TParFormat::Undefined(), o), ", "), "double strike, small caps");
+
+  // Nothing defined gives no phrases at all, not one empty phrase.
+  EXPECT_TRUE(DescribeFormat(TCharFormat::Undefined(), TParFormat::Undefined(), o).empty());
+  // CharStyle, Language and a lone LineSpacing say nothing, and they leave no doubled separator
+  // between the attributes that do.
+  TCharFormat mixed = TCharFormat::Undefined();
+  mixed.Bold = 1;
+  mixed.CharStyle = 2;
+  mixed.Color = 0x0000FF;
+  mixed.Language = 1033;
+  TParFormat par = TParFormat::Undefined();
+  par.LineSpacing = 480;
+  par.KeepTogether = 0;
+  EXPECT_EQ(JoinPhrases(DescribeFormat(mixed, par, o), ", "), "bold, font color: rgb 255 0 0, do not keep intact");
+  // The separator stands between phrases only.
+  EXPECT_EQ(JoinPhrases({}, ", "), "");
+  EXPECT_EQ(JoinPhrases({"bold"}, ", "), "bold");
+  EXPECT_EQ(JoinPhrases({"bold", "all caps"}, "; "), "bold; all caps");
 }
 
 TEST(Description, LengthsInEveryUnitWithoutTheLocale) {
@@ -179,6 +249,13 @@
       {720, muCentimeters, "1.27 cm"}, {567, muCentimeters, "1 cm"}, {-720, muCentimeters, "-1.27 cm"},
       {250, muPoints, "13 pt"},   {240, muPicas, "1 pi"},       {300, muPicas, "1.25 pi"},
       {720, muMillimeters, "13 mm"}, {0, muMillimeters, "0 mm"},
+      // Only decimals lose their trailing zeros; a whole number keeps them.
+      {14400, muInches, "10\""},  {5670, muCentimeters, "10 cm"}, {2400, muPicas, "10 pi"},
+      {2000, muPoints, "100 pt"}, {5670, muMillimeters, "100 mm"},
+      // Zero and negative lengths in the other units.
+      {0, muInches, "0\""},       {0, muCentimeters, "0 cm"},     {0, muPoints, "0 pt"},
+      {0, muPicas, "0 pi"},       {-720, muInches, "-0.5\""},     {-240, muPoints, "-12 pt"},
+      {-300, muPicas, "-1.25 pi"},
   };
   // Points and millimetres round to whole numbers: 250 twips (12.5 pt) shows as "13 pt", and 720
   // twips (12.7 mm) as "13 mm".
@@ -226,4 +303,56 @@
   }
 }
 
+TEST(Colors, BadFieldCostsOnlyItsSlot) {
+  // One field per slot, each holding the slot's number plus one, with a bad field in one place. The
+  // last bad value does not even fit in 32 bits.
+  for (const char* bad : {"x", "", "-2", "16777216", "99999999999"}) {
+    for (int slot : {csPage, csMarks}) {
+      std::string text;
+      for (int i = 0; i < kColorSlotCount; ++i) {
+        if (i > 0) text += ",";
+        text += i == slot ? std::string(bad) : std::to_string(i + 1);
+      }
+      TColorScheme s;
+      // What the scheme held before must not show through the dropped field.
+      s.Slots.fill(0x123456);
+      EXPECT_FALSE(s.FromText(text)) << text;
+      for (int i = 0; i < kColorSlotCount; ++i)
+        EXPECT_EQ(s.Slots[size_t(i)], i == slot ? -1 : i + 1) << text << " slot " << i;
+    }
+  }
+}
+
+TEST(Colors, SchemeLimits) {
+  // An unset scheme writes -1 for each slot, and reading that text is no error.
+  const TColorScheme unset;
+  std::string text = "-1";
+  for (int i = 1; i < kColorSlotCount; ++i) text += ",-1";
+  EXPECT_EQ(unset.ToText(), text);
+  TColorScheme read;
+  read.Slots.fill(5);
+  EXPECT_TRUE(read.FromText(text));
+  EXPECT_EQ(read, unset);
+  // The largest and the smallest color are still in range.
+  TColorScheme full;
+  full.Slots.fill(0xFFFFFF);
+  full.Slots[csText] = 0;
+  EXPECT_TRUE(read.FromText(full.ToText()));
+  EXPECT_EQ(read, full);
+  EXPECT_EQ(ColorName(0), "RGB 0 0 0");
+  EXPECT_EQ(ColorName(0xFFFFFF), "RGB 255 255 255");
+
+  TColorManager colors;
+  colors.SetScheme(full);
+  // A new default does not override a slot that the scheme sets, not even one set to 0.
+  colors.SetDefaultColor(csText, 0x333333);
+  EXPECT_EQ(colors.Palette().Color(csText), 0);
+  uint32_t generation = colors.Palette().Generation();
+  // Without the scheme every slot is back at its default.
+  colors.SetScheme(unset);
+  for (int i = 0; i < kColorSlotCount; ++i) EXPECT_EQ(colors.Palette().Color(i), colors.DefaultColor(i)) << i;
+  EXPECT_EQ(colors.Palette().Color(csText), 0x333333);
+  EXPECT_NE(colors.Palette().Generation(), generation);
+}
+
 }  // namespace
